When a hedge-mode account holds a long and a short of one symbol, funding payments that name no side all land on the same position, even when two carry the same time. One trade then shows both payments and the other shows none. Two such payments should be shared between the long and the short, using what the payments and position sizes tell, so each trade's funding is credible.

With two positions open, `fund` reads the side from `position_index` or from the side text "BUY" or "SELL". When neither gives an answer, it falls back to `open[0]->sign()`, so the payment always goes to `open[0]`. That is a reasonable guess for a lone payment. It is plainly wrong for two payments with the same time, because a long and a short are each charged once per funding instant. Such rows probably come from stored records: `add_stored_funding` receives only a pair and a `FundingEvent`, which holds a time and an amount. Which side text those rows end up with still has to be checked.

Suppose `open[0]` is a long of 2 and `open[1]` a short of 0.5, and two payments without a side share one time, first 0.2 and then -0.8. At present both are pushed onto the long, whose `pending_sum` changes by -0.6, while the short gets nothing. A funding amount is proportional to position size, so the payment of larger magnitude belongs to the larger position. For 0.2 the size difference is 1.5 and the amount difference is -0.6, so the signs disagree and the payment goes to the short. For -0.8 both differences are positive, so it goes to the long.

I look up the other payment in the group's rows instead of checking whether `open[0]` already has a pending entry at that time. The pending check would separate the two payments, but the first one would still land on `open[0]` regardless of its size, and correcting that later means moving an entry and adjusting `pending_sum`. Looking at both rows lets each payment be placed once. The rows are in time order, so `std::lower_bound` finds the instant without scanning the whole group. The sign of the amount alone cannot decide, since the funding rate is not known here.

If the other payment does name its side, the unnamed one takes the opposite side, and sizes are not consulted. If the position sizes are equal within `kQtyEpsilon`, or the amounts have equal magnitude, nothing distinguishes the two, so the earlier row goes to `open[0]` and the later one to `open[1]`. That may swap two payments of the same magnitude, but it still gives each position one. A payment that names its side is placed as before, and a lone payment without a side still goes to `open[0]`. The comment above `fund` says that the payment names its side, so it needs to cover the new case too.

A test should pin down the example in both row orders, since the result must not depend on which payment is listed first. It should also cover one named and one unnamed payment at the same time, equal positions with amounts of 0.4 and -0.4, and a lone unnamed payment staying on `open[0]`. The match is on exactly equal times, so two unnamed payments a few milliseconds apart are still treated as lone ones. I prefer that to guessing a tolerance for this feed.

@@ -19,6 +19,24 @@
 double average(double value, const std::vector<RawFill>& parts) {
   const double qty = qty_sum(parts);
   return qty > kQtyEpsilon ? value / qty : 0.0;
+}
+
+// The side a funding payment names: 1 the long, -1 the short, 0 neither.
+int named_side(const FillRows& rows, const FillRow& row) {
+  const std::string& text = rows.side_text(row.side);
+  return row.position_index == 1 || text == "BUY"    ? 1
+         : row.position_index == 2 || text == "SELL" ? -1
+                                                     : 0;
+}
+
+// Another funding payment at the time of `row`, which is one of the rows
+// [first, last) in time order; null when there is none.
+const FillRow* other_payment(std::vector<FillRow>::const_iterator first, std::vector<FillRow>::const_iterator last,
+                             const FillRow& row) {
+  auto at = std::lower_bound(first, last, row.time, [](const FillRow& r, std::int64_t time) { return r.time < time; });
+  for (; at != last && at->time == row.time; ++at)
+    if (at->funding && &*at != &row) return &*at;
+  return nullptr;
 }
 
 // "{prefix}_{symbol}_{entry}_{exit or open}_{n}", built by hand: it is made
@@ -104,7 +122,8 @@
 // Funding is charged on the position open at its time. While the walk knows
 // none, it was a position opened before the history at hand, or a stored
 // record's that is kept (and holds it already). With both sides of a
-// hedge-mode account open, the payment names its side.
+// hedge-mode account open, the payment names its side; one that does not is
+// told from the other payment of the same time, if there is one.
 void FillWalk::fund(Slots& slots, const FillRow& row) {
   Position* open[2] = {nullptr, nullptr};
   int count = 0;
@@ -113,11 +132,20 @@
   if (count == 0) return;
   Position* pos = open[0];
   if (count == 2) {
-    const std::string& text = rows_.side_text(row.side);
-    const int side = row.position_index == 1 || text == "BUY"   ? 1
-                     : row.position_index == 2 || text == "SELL" ? -1
-                                                                : open[0]->sign();
-    pos = open[0]->sign() == side ? open[0] : open[1];
+    int side = named_side(rows_, row);
+    const FillRow* other =
+        side != 0 ? nullptr : other_payment(first_, first_ + static_cast<std::ptrdiff_t>(n_), row);
+    if (other) side = -named_side(rows_, *other);
+    if (side != 0) {
+      pos = open[0]->sign() == side ? open[0] : open[1];
+    } else if (other) {
+      // The larger position pays or receives the larger amount; when that
+      // tells nothing, the two payments go to the positions in their order.
+      const double size = std::fabs(open[0]->net) - std::fabs(open[1]->net);
+      const double amount = std::fabs(row.fee) - std::fabs(other->fee);
+      const bool tied = std::fabs(size) <= kQtyEpsilon || amount == 0;
+      pos = (tied ? &row < other : (size > 0) == (amount > 0)) ? open[0] : open[1];
+    }
   }
   pos->pending.push_back({row.time, row.fee});
   pos->pending_sum += row.fee;
